The analyzer tests check the lexemes that getLexem returns and how many it counts, but not what getLexem reports to a watcher passed to it. A skipped character, a wrong byte position or an unreported run of blanks would go unnoticed here, although a tracer depends on exactly those reports.

Please cover the watched call for every text in the case table, including runs of more than sixteen characters. The tests should pin down the moves, byte positions, automaton codes and lexemes handed out, as well as what a watcher is told once the text has ended.

The analyzer tests go through getLexem() without arguments. That overload passes a silent watcher on to the template getLexem(watcher&), so every report the lexer makes is thrown away. If a report carried a wrong byte or were missing altogether, the returned codes and texts would still be right and these tests would still pass. The reports are an interface of their own, meant for a tracer, so they deserve checks of their own.

The likeliest place for a fault is a run. Once a character has kept the automaton in its state, fAutomat measures how many more characters will do the same, reports them from a separate loop in watchRun and then takes them all at once. The positions in that loop are computed apart from the ones reported for single reads. The row "007" reaches this path, but its run is a single character: the first 0 enters the number state, the second stays in it, and only the 7 is taken as a run.

I therefore want longer runs in the table. Twenty blanks before an x make a run of eighteen, and so do twenty letters a before a 1. Both texts also exceed the sixteen characters that a lexString holds in the object itself, so the plain test gains something from them too. I build them with std::string(20, ...), so that the length can be read directly instead of being counted in a literal.

To observe the reports I need a watcher that remembers them. A small struct in the test is enough, because the lexWatcher concept only asks for lexStart, lexMove, lexEnd and lexeme. lexRecorder stores the start bytes, the moves with all four of their numbers, the codes the automaton makes, and the codes and texts the analyzer hands out. It keeps both sets of codes because they differ: an identifier is faIdent when the automaton makes it and 1 when the analyzer hands it out, and blanks are made but never handed out.

The simplest alternative is to pass the recorder to the existing loop in cutsTextsAndCountsEveryCall. I prefer to leave that loop alone, since it covers the call without arguments, which is how a plain caller uses the analyzer. A second test over the same table costs few lines, and a failure in it points straight at the reporting. The table's codes and texts then serve as the expected values for both paths, so the two cannot drift apart.

Another option is an expected list of moves in each row of the table. That would tie every row to the numbers of the expression graph's states, which are a matter of how the graph is laid out, and it would make the table hard to read. Instead I check relations that must hold for any text. Each move starts from the state the previous one entered, or from state 0 if the previous one ended a lexeme. The characters of the moves that end no lexeme, joined together, must equal the joined texts the automaton makes. The second relation is the one that fails when watchRun leaves out part of a run.

The third relation concerns positions. The value of a move, narrowed to char, must equal the character of the text at the reported byte, and the end must be reported at the byte of the terminating NUL. Indexing a std::string at its size yields '\0', so one comparison covers both cases. The byte is converted to std::size_t first and checked against the size with ASSERT_LE. A negative byte becomes a huge number there and stops the test before it is used as an index.

The text byte 0xFF needs some thought here. The reader delivers it as -257, so that it cannot be confused with endOfText, which is -1. Narrowed to char, -257 is 0xFF again and matches the text. If it were ever reported as the end, the test would compare '\0' with 0xFF and fail, so the row with high bytes guards that distinction on the watched path without any special handling.

Relations alone leave the exact sequence implicit, so one text gets literal numbers. For "abc 1", three calls without a watcher give the codes 1, 2 and 0 and the texts "abc", "1" and "", and they show nothing of the moves or their bytes. With the recorder, the same three calls also show starts at bytes 0, 3 and 5, and moves at bytes 0, 1, 2, 3, 3, 4, 5, 5 and 6. Bytes 3 and 5 come twice because the character that ends a lexeme goes back to the reader and is read again as the first of the next one. Byte 6 is the end.

The same text shows the blanks. The automaton makes four lexemes, with the codes faIdent, faBlanks, faNumber and faEnd, while the analyzer hands out three. The run of blanks is fetched and dropped inside the second call, so a watcher sees it even though no caller receives it. Naming the automaton's codes in the expectation says this more clearly than bare negative numbers would.

The state after the end is a separate case. The existing test calls getLexem three more times on "a " and expects code 0 and an empty text each time, with the count rising by 3. By then the automaton is inactive and reads nothing, so a fourth, watched call must report no start and no move. It must still report one made lexeme with faEnd and one handed out with 0, and it must still be counted, which brings the difference to 4. The earlier expectation of 3 stays in front of it.

All of this stays within the tests, and no present expectation is loosened. The recorder needs lexer/lexwatch.h for the interface it follows, and cstddef and cstdint for the integer types it uses. The opening comments should also mention the watcher, since the table now serves two tests.

@@ -1,11 +1,14 @@
 // The expression analyzer over whole texts: codes, texts and the lexeme count,
-// then the terminal codes that the word list makes of them.
+// what a watcher is told of them, then the terminal codes that the word list makes of them.
 #include "lexer/facodes.h"
 #include "lexer/lexanalyzer.h"
+#include "lexer/lexwatch.h"
 #include "lexer/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 // counts it yields with a table. The codes here are the automaton's own, so both parentheses give
 // -4; the later tests turn such lexemes into terminal codes by finding their text in a word list.
 // The count lCnt outlives each analyzer, so the tests compare differences of it, not its value.
+// The table serves twice: for what getLexem answers and for what it tells a watcher.
 constexpr int rej = termLexError;
 
 struct analyzerCase {
@@ -37,6 +41,11 @@
     {"trailing blanks", "x  ", {1, 0}, {"x", ""}},
     {"parentheses stand alone", "((", {-4, -4, 0}, {"(", "(", ""}},
     {"leading zeros stay", "007", {2, 0}, {"007", ""}},
+    {"more than sixteen blanks", std::string(20, ' ') + "x", {1, 0}, {"x", ""}},
+    {"more than sixteen letters",
+     std::string(20, 'a') + "1",
+     {1, 2, 0},
+     {std::string(20, 'a'), "1", ""}},
     {"upper case is rejected", "A", {rej, 0}, {"", ""}},
     {"each rejected character alone", "AB", {rej, rej, 0}, {"", "", ""}},
     {"a rejected character between", "a#b", {1, rej, 1, 0}, {"a", "", "b", ""}},
@@ -45,6 +54,36 @@
      "a\xff+b\x80",
      {1, rej, -5, 1, rej, 0},
      {"a", "", "+", "b", "", ""}},
+};
+
+// A watcher that keeps what it is told: the automaton's starts, moves and lexemes, and the
+// lexemes that the analyzer hands out.
+struct lexRecorder {
+    struct move {
+        std::int32_t state, value, next, byte;
+    };
+    std::vector<std::int32_t> starts;
+    std::vector<move> moves;
+    std::string keptChars;       // of the moves that end no lexeme
+    std::vector<int> madeCodes;  // the automaton's own, runs of blanks included
+    std::string madeText;        // the texts of the made lexemes, joined
+    std::vector<int> handedCodes;
+    std::vector<std::string> handedTexts;
+
+    void lexStart(std::int32_t byte) { starts.push_back(byte); }
+    void lexMove(std::int32_t state, std::int32_t value, std::int32_t next, std::int32_t byte) {
+        moves.push_back({state, value, next, byte});
+        if (next >= 0)
+            keptChars.push_back(static_cast<char>(value));
+    }
+    void lexEnd(const lexem& made) {
+        madeCodes.push_back(made.code);
+        madeText.append(made.lexText.data(), made.lexText.size());
+    }
+    void lexeme(const lexem& handed) {
+        handedCodes.push_back(handed.code);
+        handedTexts.push_back(handed.lexText);
+    }
 };
 
 TEST(lexAnalyzer, cutsTextsAndCountsEveryCall) {
@@ -71,6 +110,45 @@
     }
 }
 
+TEST(lexAnalyzer, tellsAWatcherEveryMoveAndLexeme) {
+    for (const analyzerCase& c : analyzerCases) {
+        SCOPED_TRACE(c.meaning);
+        textReader reader(c.text.c_str());
+        lexAnalyzer analyzer(reader);
+        lexRecorder seen;
+        for (std::size_t i = 0; i < c.codes.size(); ++i)
+            analyzer.getLexem(seen);
+        EXPECT_EQ(seen.handedCodes, c.codes);
+        EXPECT_EQ(seen.handedTexts, c.texts);
+        EXPECT_EQ(seen.keptChars, seen.madeText);
+        std::int32_t state = 0;
+        for (const lexRecorder::move& m : seen.moves) {
+            EXPECT_EQ(m.state, state);
+            state = m.next < 0 ? 0 : m.next;  // the next lexeme begins in state 0
+            const auto byte = static_cast<std::size_t>(m.byte);
+            ASSERT_LE(byte, c.text.size());
+            // The end is reported at the NUL, which text[size()] answers.
+            EXPECT_EQ(m.value == endOfText ? '\0' : static_cast<char>(m.value), c.text[byte]);
+        }
+    }
+}
+
+TEST(lexAnalyzer, tellsAWatcherTheBytesAndTheBlanks) {
+    textReader reader("abc  1");
+    lexAnalyzer analyzer(reader);
+    lexRecorder seen;
+    for (int i = 0; i < 3; ++i)
+        analyzer.getLexem(seen);
+    std::vector<std::int32_t> bytes;
+    for (const lexRecorder::move& m : seen.moves)
+        bytes.push_back(m.byte);
+    EXPECT_EQ(seen.starts, (std::vector<std::int32_t>{0, 3, 5}));
+    // Bytes 3 and 5 end one lexeme and, handed back, begin the next.
+    EXPECT_EQ(bytes, (std::vector<std::int32_t>{0, 1, 2, 3, 3, 4, 5, 5, 6}));
+    EXPECT_EQ(seen.madeCodes, (std::vector<int>{faIdent, faBlanks, faNumber, faEnd}));
+    EXPECT_EQ(seen.handedCodes, (std::vector<int>{1, 2, 0}));
+}
+
 TEST(lexAnalyzer, afterTheEndKeepsAnsweringTheEndAndCounting) {
     textReader reader("a ");
     lexAnalyzer analyzer(reader);
@@ -83,6 +161,14 @@
         EXPECT_EQ(l.lexText, "");
     }
     EXPECT_EQ(lCnt - before, 3);
+    // Nothing is read any more, so a watcher is told of the end alone.
+    lexRecorder seen;
+    analyzer.getLexem(seen);
+    EXPECT_TRUE(seen.starts.empty());
+    EXPECT_TRUE(seen.moves.empty());
+    EXPECT_EQ(seen.madeCodes, (std::vector<int>{faEnd}));
+    EXPECT_EQ(seen.handedCodes, (std::vector<int>{0}));
+    EXPECT_EQ(lCnt - before, 4);
 }
 
 TEST(appendWords, fillsTheWordListInCodeOrder) {
